ttfsubset only takes its text as a command-line argument. A document's real text is often too long for one argument, and a text that starts with two dashes is rejected as an unknown option. Please add a `--text-file FILE` option that takes the place of TEXT and reads the text from a UTF-8 file. Line breaks and a leading byte order mark in the file must not become glyphs of the subset. A file that cannot be read as text should end with exit code 2 and a message. Calls that pass TEXT must keep working as they do today.

The tool requires exactly three plain arguments, and `plain[1]` is the text itself. That is fine for a word or two, but the tool exists to write the kind of subset a document embeds, and a document's text can run to many pages. The operating system limits how long an argument can be, and shell quoting of arbitrary text is fragile. The argument loop also sends anything starting with two dashes to `Usage()`, so a text such as `--abc` cannot be passed at all.

Shell substitution is a poor workaround because it alters what the tool sees. Take a file holding a byte order mark, then `ba`, a line feed, `ac` and a final line feed. Command substitution drops only the final line feed, so the present loop puts U+000A, U+0061, U+0062, U+0063 and U+FEFF into `distinct`. Glyphs are numbered from 3 in ascending code order, so the line feed takes glyph 3, `a` moves to 4 and the byte order mark ends up as glyph 7. With the option, the same file gives only U+0061, U+0062 and U+0063, as glyphs 3, 4 and 5.

I make this an option with a value, in the same style as `--ttc N`, and it replaces TEXT. The alternative is a bare flag that makes TEXT mean a file name. That would keep the count at three, but one position would then have two meanings, and a forgotten flag would quietly subset the letters of the path. With a value, the expected count is two plain arguments when `textFile` is set and three otherwise. Giving both a TEXT and the option leaves three plain arguments and therefore ends in `Usage()`. If `--text-file` is the last argument, the `i + 1 < argc` test fails and it falls through to the unknown-option branch, as `--ttc` does.

Because the number of plain arguments now varies, `plain[2]` is no longer always the output path. In both accepted forms OUT is the last plain argument, so `plain.back()` is right for the conversion to a wide string and for the "cannot write" message. Both places have to change together, since leaving `plain[2]` in either one would read past the end of the vector in the new form. FONT remains `plain[0]` in both forms.

The reading goes into a small helper, `ReadTextFile`, beside `Wide`. It opens the file in binary mode, reads it in blocks and checks `ferror` after the loop, because `fread` returning 0 does not distinguish the end of the file from an error. On Linux a directory can usually be opened for reading but fails on the first read, so this check also covers a directory given by mistake.

A zero byte needs a decision. The conversion is called with a count of -1, which means up to the terminating 0, and the loop that fills `distinct` stops at a 0 as well. A file with a zero byte in the middle would therefore lose everything after it without any message, and the subset would lack glyphs the document needs. Such a file is almost certainly not UTF-8 text, so the helper refuses it. Both failures share one message, "cannot read %s as text", and exit code 2, the code the tool already uses for a text that is not UTF-8.

I remove line breaks after decoding, not from the raw bytes. Dropping them from the bytes could join a truncated sequence with stray continuation bytes: E4 0A B8 AD is invalid UTF-8, but without the 0A it becomes a valid character. Erasing `L'\n'` and `L'\r'` from `distinct` avoids that, and `UTF8ToWChar` still validates the bytes as they stand in the file. The byte order mark is different, because only a leading one is a file marker. The helper strips those three bytes at the start and leaves U+FEFF alone anywhere else.

The erasing happens only when `textFile` is set. Someone who passes a TEXT argument containing a line break gets a glyph position for it today, and the numbering of that subset should not shift. Tabs and other control characters in a file stay in the set, since only line breaks are purely a matter of how the file is laid out.

An empty file, or one holding only line breaks, leaves `codes` empty. An empty TEXT argument also leaves it empty, so from there both follow the same path through the subsetter. I add no special rule for that case. The header comment gains the second call form, says what is left out of the file, and widens the meaning of exit code 2. The usage text keeps its first line and gets a second one.

A test should run the file described above and expect the three characters as glyphs 3 to 5, then compare the font with the one produced by the TEXT argument `abc`. It should also check that a missing file, a file with a zero byte and the bytes E4 0A B8 AD each exit with 2, and that supplying both TEXT and `--text-file` prints the usage. One existing call with TEXT and OUT should be kept to show that the old form still works.

@@ -1,10 +1,14 @@
 // ttfsubset: writes a subset of a TrueType font (or of one font of a collection) holding the
 // glyphs of a text, as documents embed their fonts.
 //   ttfsubset FONT [--ttc N] [--pairs] [--vertical] TEXT OUT
+//   ttfsubset FONT [--ttc N] [--pairs] [--vertical] --text-file FILE OUT
 // By characters (default) the subset has no cmap and the text's distinct characters, in
 // ascending code order, are glyphs 3, 4, ...; with --pairs it gets a cmap for them. Prints one
 // line per character: U+XXXX, the source glyph, the subset glyph.
-// Exit: 0 written, 1 the font cannot be loaded, 2 usage, 3 the subset cannot be written.
+// With --text-file the text is what the UTF-8 file holds; its line breaks and a leading byte
+// order mark are left out.
+// Exit: 0 written, 1 the font cannot be loaded, 2 usage or a text that cannot be read, 3 the
+// subset cannot be written.
 #include "engine/base/CUnicodeString.h"
 #include "engine/base/DKCodeConvert.h"
 #include "engine/font/OpenTypeFile.h"
@@ -20,7 +24,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ttfsubset FONT [--ttc N] [--pairs] [--vertical] TEXT OUT\n");
+  std::fprintf(stderr,
+               "usage: ttfsubset FONT [--ttc N] [--pairs] [--vertical] TEXT OUT\n"
+               "       ttfsubset FONT [--ttc N] [--pairs] [--vertical] --text-file FILE OUT\n");
   return 2;
 }
 
@@ -29,18 +35,37 @@
   return w ? std::wstring(w.get()) : std::wstring();
 }
 
+/// The file's bytes without a leading UTF-8 byte order mark. False when the file cannot be
+/// read or holds a zero byte, which would end the text early.
+bool ReadTextFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  text.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || text.find('\0') != std::string::npos) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> plain;
   unsigned ttc = 0;
   bool pairs = false, vertical = false;
+  const char* textFile = nullptr;  // set: the text comes from this file, not from TEXT
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--ttc") && i + 1 < argc) {
       char* end = nullptr;
       unsigned long v = std::strtoul(argv[++i], &end, 10);
       if (!*argv[i] || *end || v > 0xFFFF) return Usage();
       ttc = static_cast<unsigned>(v);
+    } else if (!std::strcmp(argv[i], "--text-file") && i + 1 < argc) {
+      textFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--pairs")) {
       pairs = true;
     } else if (!std::strcmp(argv[i], "--vertical")) {
@@ -51,19 +76,28 @@
       plain.push_back(argv[i]);
     }
   }
-  if (plain.size() != 3) return Usage();
+  if (plain.size() != (textFile ? 2u : 3u)) return Usage();
 
+  std::string fileText;
+  if (textFile && !ReadTextFile(textFile, fileText)) {
+    std::fprintf(stderr, "ttfsubset: cannot read %s as text\n", textFile);
+    return 2;
+  }
   wchar_t* text = nullptr;
-  if (UTF8ToWChar(text, plain[1], -1) < 0) {
+  if (UTF8ToWChar(text, textFile ? fileText.c_str() : plain[1], -1) < 0) {
     std::fprintf(stderr, "ttfsubset: the text is not UTF-8\n");
     return 2;
   }
   std::set<unsigned long> distinct;
   for (wchar_t* p = text; *p; ++p) distinct.insert(static_cast<unsigned long>(*p));
   delete[] text;
+  if (textFile) {  // line breaks lay out the file; they are no characters to embed
+    distinct.erase(L'\n');
+    distinct.erase(L'\r');
+  }
   std::vector<unsigned long> codes(distinct.begin(), distinct.end());
 
-  std::wstring font = Wide(plain[0]), out = Wide(plain[2]);
+  std::wstring font = Wide(plain[0]), out = Wide(plain.back());
   OpenTypeFile subsetter(vertical ? 1 : 0);
   subsetter.SetTTCSubFontID(ttc);
   if (pairs) subsetter.m_bNoCmap = 0;
@@ -81,7 +115,7 @@
   }
   subsetter.SetNewFontFilePath(out.c_str());
   if (out.empty() || subsetter.GenerateNewFont() != 0) {
-    std::fprintf(stderr, "ttfsubset: cannot write %s\n", plain[2]);
+    std::fprintf(stderr, "ttfsubset: cannot write %s\n", plain.back());
     return 3;
   }
   for (size_t i = 0; i < codes.size() && i < glyphs.size(); ++i)
